Duplicate-key checking in event data does far more copying than it needs to. An object with more than 16 keys copies each of its keys into a separate list of strings, although the caller supplies a reusable list to avoid such allocations. A key written with escapes is decoded again for each comparison it takes part in. Large objects should use the caller's list as well, and the duplicate check should decode an escaped key just once. Accepted input, reported errors and recorded members must stay exactly as they are.

The duplicate check in `object` works in two modes. For the first keys of an object it scans linearly through the part of `scratch_.keys` that starts at `first`, and compares with `same_key`. Once the count exceeds `kSmallObjectKeys`, it sets `big`, turns the keys collected so far into `std::string` values in a local vector called `sorted`, and from then on works only with that vector.

The second mode defeats the purpose of the scratch list. `EventDataScratch` exists so that the key lists of nested objects cost no allocation on each event, and the stream decoder passes the same scratch object in for that reason. But `sorted` is created anew for each object, it grows from empty, and each key gets its own string even when the key has no escapes and a view into the text would do. Keys too long for the string's inline buffer cost a heap allocation each.

Escaped keys have a second problem, in the linear mode. `same_key` compares raw views only when neither key is escaped; otherwise it decodes both sides, compares the two results and throws them away. In an object of 16 keys that are all escaped and all distinct, there are 120 comparisons, so 240 strings are decoded to answer the question. `note_member` then decodes an escaped key once more to find out its name.

Both problems have one cause: the list holds keys as they were written, while every question asked about them concerns their decoded text. If the list holds decoded text from the start, equality and ordering are plain `std::string_view` operations. The large mode then needs no second container, because views can be kept sorted in the shared list just as well as strings can in `sorted`.

So I decode a key once, right after `string` has accepted it. A key without escapes is its own decoded text, and its view into the input is used as it is. A key with escapes is decoded into a string that the `Scanner` owns, and the view points there. From that point `object` handles a single `name`, which goes to the duplicate check and, for the outermost object, to `note_member`.

The strings behind those views must not move while the views are in use. A `std::vector<std::string>` would be wrong here: when it grows it moves its elements, and a short string stored inside the string object changes address. `std::forward_list` keeps each node in place and allocates nothing while it is empty, so an event without escaped keys pays nothing for it. A `std::deque` would also keep addresses stable under `push_back`, but common implementations allocate as soon as one is constructed, which would add a cost to every event.

Lifetime is the point I check most carefully. The decoded strings live as long as the `Scanner`, while `scratch_.keys` belongs to the caller and outlives it. That is safe because `object` ends by resizing the list back to `first` on success and on error alike, so no view into a decoded string is left behind once the outermost object returns. `note_member` uses the name only for comparisons. The member text it stores is cut from `text_`, so `EventData` still points only into the input.

The insertion logic moves into a helper that takes `first` and the decoded name. While the object holds at most 16 keys it searches linearly and appends. The insertion that brings the count to 17 sorts this object's part of the list, and from the 18th key on the position comes from a binary search and the key is inserted there. These are the same thresholds as today, so the comment on `kSmallObjectKeys` stays true. The mode no longer needs a flag, because it follows from `keys.size() - first`.

That derivation relies on nested objects restoring the list. A nested object takes the current size as its own `first`, works only behind that offset, and trims back before it returns. When the outer object handles its next key, the distance from its `first` to the end is again exactly its own key count. Sorting or inserting in the nested part cannot disturb the outer part either, since each range starts at its own `first`.

I considered keeping raw keys in the list and making the ordering itself aware of escapes. That would avoid the extra owner of strings, but each binary search would then decode stored escaped keys again at every step, which is the present waste moved to another place. I also considered always keeping the list sorted and dropping the linear mode. Small objects are surely the common case, though, and equality on short views is cheap, so I see no reason to change how they behave.

Take `{"kind":"a","\u006bind":"b"}`. Today the second key is compared through `same_key`, which decodes both sides to `kind` and gives `DuplicateKey`. With the new code the second key is decoded once to `kind`, the linear search finds the first key's view with the same text, and the result is again `DuplicateKey`. If the object held only `"\u006bind":"b"`, the name passed to `note_member` would be `kind`, so `top.kind` would be filled in as it is now.

Now take an object with the keys `k01` to `k20`. Today the 17th key triggers 17 string copies, and the last three keys add one each, so `sorted` ends up with 20 strings. With the new code the shared list holds 20 views into the input and no string is built. If `k01` then appears as a 21st key, the present code finds it with `std::lower_bound` in `sorted`, and the new code finds it with the same kind of search in the shared list. Both report `DuplicateKey` at that key, before its value is read, so the error still wins over any fault later in the text.

One cost goes the other way. The shared list now grows to the full key count of a large object, where it used to stop at 17 entries for each open object, and a reused scratch object probably keeps that capacity between events. `kMaxEventValues` is 2,048 and each member value counts towards it, so the list stays at a few tens of kilobytes. Inserting in the middle still shifts the later entries, but these are now small trivially copyable structs instead of strings.

Tests should pin down the boundary and the nesting. I would repeat a key as the 17th, 18th and 19th member, with the first occurrence at the start and in the middle, and expect `DuplicateKey` each time. An object with more than 17 keys should contain a nested object that reuses some of the outer names, which must be accepted, and a later repeat in the outer object must still be caught. The same cases with one of the two keys written with escapes, including a surrogate pair against the literal character, cover the decoded views in both modes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <forward_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -131,16 +132,6 @@
   return magnitude + exponent > 0;
 }
 
-bool same_key(const EventDataScratch::Key& a, const EventDataScratch::Key& b) {
-  if (!a.escaped && !b.escaped) return a.raw == b.raw;
-  return unescape_json_string(a.raw) == unescape_json_string(b.raw);
-}
-
-// Keys reaching here have already passed unescape in string(), so their decoded text is returned.
-std::string key_text(const EventDataScratch::Key& k) {
-  return k.escaped ? unescape_json_string(k.raw).value_or(std::string()) : std::string(k.raw);
-}
-
 class Scanner {
  public:
   // One Scanner scans one text; pos_ and values_ carry across the whole recursion.
@@ -270,40 +261,22 @@
     // first marks where this object's keys begin in the shared scratch list. Nested objects append
     // after it and trim back before returning, so the scan sees only this object's keys.
     const std::size_t first = keys.size();
-    bool big = false;
-    std::vector<std::string> sorted;  // only for objects past kSmallObjectKeys keys
     Result result;
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] != '"') {
         result = std::unexpected(SseError::BadJson);
         break;
       }
-      EventDataScratch::Key key;
-      key.raw = string(key.escaped);
-      if (key.raw.data() == nullptr) {
+      bool escaped = false;
+      const std::string_view raw = string(escaped);
+      if (raw.data() == nullptr) {
         result = std::unexpected(SseError::BadJson);
         break;
       }
-      if (!big) {
-        for (std::size_t k = first; k < keys.size() && result; ++k)
-          if (same_key(keys[k], key)) result = std::unexpected(SseError::DuplicateKey);
-        if (!result) break;
-        keys.push_back(key);
-        // Pushing the 17th key makes the count exceed 16. All 17 are decoded and sorted, and later
-        // keys use binary search and sorted insert only, without being added to scratch.keys.
-        if (keys.size() - first > kSmallObjectKeys) {
-          big = true;
-          for (std::size_t k = first; k < keys.size(); ++k) sorted.push_back(key_text(keys[k]));
-          std::sort(sorted.begin(), sorted.end());
-        }
-      } else {
-        std::string text = key_text(key);
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), text);
-        if (at != sorted.end() && *at == text) {
-          result = std::unexpected(SseError::DuplicateKey);
-          break;
-        }
-        sorted.insert(at, std::move(text));
+      const std::string_view name = key_text(raw, escaped);
+      if (!add_key(first, name)) {
+        result = std::unexpected(SseError::DuplicateKey);
+        break;
       }
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != ':') {
@@ -316,7 +289,7 @@
       // The member value is scanned with no EventData, so only this level's members are noted.
       if (result = value(depth + 1, nullptr); !result) break;
       // value_start and the position after the value bound the member's raw text.
-      if (top) note_member(*top, key, value_start);
+      if (top) note_member(*top, name, value_start);
       skip_space();
       if (pos_ >= text_.size()) {
         result = std::unexpected(SseError::BadJson);
@@ -335,13 +308,37 @@
     return result;
   }
 
-  void note_member(EventData& top, const EventDataScratch::Key& key, std::size_t value_start) {
-    std::string unescaped;
-    std::string_view name = key.raw;
-    if (key.escaped) {
-      unescaped = key_text(key);
-      name = unescaped;
-    }
+  // The decoded text of a key that string() has accepted: the raw view itself when it holds no
+  // escape, otherwise a view of a copy in decoded_, which stays in place until the scan is over.
+  std::string_view key_text(std::string_view raw, bool escaped) {
+    if (!escaped) return raw;
+    return decoded_.emplace_front(unescape_json_string(raw).value_or(std::string()));
+  }
+
+  // Adds a decoded key to those of the current object, which are the entries of the shared list
+  // from first on. False, with the list unchanged, when the object already has the key.
+  bool add_key(std::size_t first, std::string_view name) {
+    using Key = EventDataScratch::Key;
+    auto& keys = scratch_.keys;
+    const auto own = keys.begin() + std::ptrdiff_t(first);
+    // Past kSmallObjectKeys keys the object's entries are in order, so a binary search finds
+    // either the same key or the place to insert the new one.
+    const bool sorted = keys.size() - first > kSmallObjectKeys;
+    auto at = sorted ? std::ranges::lower_bound(own, keys.end(), name, {}, &Key::raw)
+                     : std::ranges::find(own, keys.end(), name, &Key::raw);
+    if (at != keys.end() && at->raw == name) return false;
+    Key key;
+    key.raw = name;
+    keys.insert(at, key);
+    // The 17th key makes the count exceed 16: the entries are sorted once, and later keys are
+    // inserted in order. The insert may have moved the list, so own is not used again.
+    if (!sorted && keys.size() - first > kSmallObjectKeys)
+      std::ranges::sort(keys.begin() + std::ptrdiff_t(first), keys.end(), {}, &Key::raw);
+    return true;
+  }
+
+  // name is the member's decoded key.
+  void note_member(EventData& top, std::string_view name, std::size_t value_start) {
     std::string_view value = text_.substr(value_start, pos_ - value_start);
     // sequence keeps its raw text whatever its JSON type; parse_event_sequence accepts only plain
     // decimal digits.
@@ -368,6 +365,9 @@
 
   std::string_view text_;
   EventDataScratch& scratch_;
+  // Decoded text of the keys written with escapes. A list, because scratch_.keys holds views of
+  // these strings and they must not move.
+  std::forward_list<std::string> decoded_;
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
 };
